The tutorial window tests examine a window closely when it opens, but hardly look at it once a sequence has turned a page. On a later page the button's position and the text's lower edge go unchecked, and no test turns from a page without a picture to one with a picture. The back key and taps outside the window are tried on a single message only, and outside destruction only after one page is read. Please hold later pages to the same standard as an opening window, so that paging mistakes are caught. No existing check may get weaker.

The layout test is the only place where a tutorial window is measured completely. It compares the window size, the text, both text offsets, the picture's anchor, pivot and position, and the button's anchor, pivot and position. It does so for three cases, and each case opens a window that has exactly one page. Whatever happens when a window turns a page is therefore outside this test.

The paging test covers part of that ground. On its second page it compares the window object, the hidden picture, sizeDelta, offsetMax and the text. It does not look at offsetMin or at the button. On the third page it compares only the text of row 112. So a sequence could lose its button position on the first page turn and this test would still pass.

The direction of the page turn matters as well. That test starts on a page with a picture and moves to row 111, which has none, so it proves that a picture can be hidden. The opposite turn is not exercised: a window that opens without a picture and needs one later, or a window that hid its picture and must show one again. Those turns have to grow the window and push the text down, which is where values left over from the previous page would do harm.

Take the rows 111 and 110 in that order. For row 111 the expected size is 600 x 400 and the text's top offset is -40. For row 110 the size is 600 x 760, and if its picture is 300 high, the top offset in a sequence is -(300 + 30) - 40 = -370. If the window kept -40 on the second page, the text would run behind the picture. With the present tests that goes unnoticed, because no sequence here moves from row 111 to row 110. With the new test the comparison of offsetMax fails on that page.

The cause is that the full set of expectations lives inside the loop of one test, tied to a Case struct that mixes the row's own values with the spacing of the entry point. Another test can reuse it only by copying it, and the paging test shows the result: a shorter, partial copy. I want the expectations of a page to exist once, in the fixture, so that each test that has a page open can apply all of them.

For that I separate the two kinds of data. What belongs to the row is its number, its size and whether it has a picture. What belongs to the entry point is the gap between picture and text and the height of the button: 10 and 60 for a single message, 30 and 50 for a sequence. With kPlain, kPictured, kMessage and kSequence as named constants, the layout test becomes a list of combinations. The fourth one, a sequence of one row without a picture, then comes almost for free.

The picture needs care. The layout test requires that shown.picture is null for a row without a picture, and that is right for a window that has just opened. On a later page the previous picture is only hidden, and it is still found. A shared check therefore has to judge whether the picture is active, not whether it exists. That alone would be weaker for the opening window, so the layout test keeps its own comparison of presence next to the shared check.

I considered putting a list of pages into the layout test and dropping the separate paging test. I decide against it, because the paging test uses the real RoomTutorial1 lesson and pins down when its flag is written, while the layout test is about one window at a time. A new test that runs through chosen orders of the two known rows keeps each purpose clear. It uses the orders 111, 110 and 110, 111, 110, which cover a picture that first appears on a later page and a picture that comes back.

The input blocking has the same gap. The back key and the tap outside the window are tried only on the single message with row 112. A player can press back on any page of a sequence, so I move these expectations into the fixture too and run them on each page of the new test. The page is looked up again and measured after the tap, so a tap that wrongly turned the page shows up as a wrong row and not just as a closed panel.

On the third page of RoomTutorial1 I do not state a window size. The tests establish the sizes for rows 110 and 111 but not for row 112, and guessing one would be wrong. What does follow is that the window is still the same object, that the task is still pending and that the flag is still unset while the last page is open. At present the flag is checked before the end of the lesson only on the second page, after one press, so a window that set it on arriving at the last page would slip through.

Destruction from outside is tested after exactly one press. AppUtil promises that a panel destroyed by anything but the reading ends the task with the cancellation and sets no flag, whichever page is open. I loop over the number of pages already read, from 0 up to one less than the number of rows in RoomTutorial2. With 0 the first page is open, and with the highest value the last page is open but unread, which is the case most easily mistaken for a finished lesson. The present case, one page read, stays in the loop, and an assertion on at least two rows makes sure of that.

Helpers that assert bring a trap with them. A fatal failure inside a helper returns only from the helper, and the calling test would go on with null pointers or with a window that has gone. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so the test stops there. Press dereferences shown.check without looking, and the loops now press whatever Find returns, so Press asserts first that a button was found. A missing window then reads as a failed expectation and not as a crash.

The task goes into the helper as a plain reference, since I do not want to rely on Status being callable on a const task without checking it. The chosen rows are run with the flag id -1, so they write no progress and leave nothing behind for a following pass. The panel is held through a Ref in the new test, because only a Ref can tell after the last press that the object was really destroyed.

I rely on the window treating a row the same way wherever it stands in a sequence. That follows from the contract that a sequence pages through several rows in one window, with each row giving text, size and picture. The tests should pin down exactly this: what a page looks like depends on its row and on the entry point, and not on the page before it. Nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/async/Task.h"
 #include "engine/core/Object.h"
@@ -30,6 +31,26 @@
 namespace {
 
 using Flag = SaveDataManager::ProgressId;
+
+// A row of the tutorial table with the window it asks for. The text and the picture's height are
+// read from the row itself.
+struct RowPage {
+    int row;
+    engine::Vector2 size;
+    bool picture;
+};
+// A size of (0, 0) in the row falls back to 600 x 400 on both axes.
+constexpr RowPage kPlain{111, {600, 400}, false};
+constexpr RowPage kPictured{110, {600, 760}, true};
+
+// The distances in which a single message and a sequence differ.
+struct Spacing {
+    // Space added to the picture's height to place the text. Unused without a picture.
+    float gap;
+    float buttonY;
+};
+constexpr Spacing kMessage{10, 60};
+constexpr Spacing kSequence{30, 50};
 
 // The parts of the open tutorial window, found from its "check" button.
 struct Shown {
@@ -79,61 +100,77 @@
     // The raw text goes through TextBuilder, as what the window displays is the built text and not
     // the table's string.
     static std::string RowText(int row) { return TextBuilder::MakeText(TutorialOds::GetData(row)->Text())->text(); }
-    // The frame after the tap gives the waiting task its chance to go on before the caller looks
-    // at the result.
-    void Press(const Shown& shown) {
-        Tap(shown.check->gameObject());
-        Frame();
-    }
-};
-
-TEST_F(TutorialWindowsTest, AWindowTakesItsRowsSizeTextAndPictureAndTheLayoutOfItsKind) {
-    struct Case {
-        const char* name;
-        // Chooses the entry point: a list of rows or a single row. Cases two and three use the
-        // same row 110, so their differences come from the entry point alone.
-        bool sequence;
-        int row;
-        Vector2 size;
-        bool picture;
-        // Space added to the picture's height to place the text: 10 for a single message, 30 in a
-        // sequence. Unused without a picture.
-        float gap;
-        float buttonY;
-    };
-    const Case cases[] = {
-        // A size of (0, 0) falls back to 600 x 400 on both axes.
-        {"one message without a picture", false, 111, {600, 400}, false, 0, 60},
-        {"one message with a picture", false, 110, {600, 760}, true, 10, 60},
-        // A sequence of one row keeps the sequence's layout.
-        {"a sequence of one", true, 110, {600, 760}, true, 30, 50},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // With -1 the lesson has no progress flag to set.
-        engine::Task<void> task = c.sequence ? AppUtil::ShowTutorialDialogsAsync({c.row}, -1)
-                                             : AppUtil::ShowTutorialDialogAsync(c.row, -1);
-        Frame();
-        const Shown shown = Find();
+    // Everything a page shows. The picture is judged by its active state, since a page without one
+    // may keep the last page's picture hidden in the window.
+    static void ExpectPage(const Shown& shown, const RowPage& page, const Spacing& spacing) {
+        SCOPED_TRACE(page.row);
         ASSERT_NE(shown.check, nullptr);
-        EXPECT_VEC2_EQ(shown.window->sizeDelta(), c.size);
-        EXPECT_EQ(shown.window->GetComponentInChildren<engine::Text>()->text(), RowText(c.row));
+        ASSERT_NE(shown.text, nullptr);
+        EXPECT_VEC2_EQ(shown.window->sizeDelta(), page.size);
+        EXPECT_EQ(shown.window->GetComponentInChildren<engine::Text>()->text(), RowText(page.row));
         // For a picture 300 high and a gap of 10 the text's top offset is -(300 + 10) - 40 = -350;
         // without a picture it is -40.
-        const float top = c.picture ? -(PictureHeight(c.row) + c.gap) - 40 : -40;
+        const float top = page.picture ? -(PictureHeight(page.row) + spacing.gap) - 40 : -40;
         EXPECT_VEC2_EQ(shown.text->offsetMin(), Vector2(30, 160));
         EXPECT_VEC2_EQ(shown.text->offsetMax(), Vector2(-30, top));
-        // Compares presence in both directions: a picture that should not be there fails just like
-        // a missing one.
-        ASSERT_EQ(shown.picture != nullptr, c.picture);
-        if (shown.picture) {
+        EXPECT_VEC2_EQ(Rect(shown.check)->anchorMin(), Vector2(0.5f, 0));
+        EXPECT_VEC2_EQ(Rect(shown.check)->pivot(), Vector2(0.5f, 0));
+        EXPECT_VEC2_EQ(Rect(shown.check)->anchoredPosition(), Vector2(0, spacing.buttonY));
+        ASSERT_EQ(shown.picture && shown.picture->gameObject()->activeSelf(), page.picture);
+        if (page.picture) {
             EXPECT_VEC2_EQ(Rect(shown.picture)->anchorMin(), Vector2(0.5f, 1));
             EXPECT_VEC2_EQ(Rect(shown.picture)->pivot(), Vector2(0.5f, 1));
             EXPECT_VEC2_EQ(Rect(shown.picture)->anchoredPosition(), Vector2(0, -60));
         }
-        EXPECT_VEC2_EQ(Rect(shown.check)->anchorMin(), Vector2(0.5f, 0));
-        EXPECT_VEC2_EQ(Rect(shown.check)->pivot(), Vector2(0.5f, 0));
-        EXPECT_VEC2_EQ(Rect(shown.check)->anchoredPosition(), Vector2(0, c.buttonY));
+    }
+    // Tries the back key and a tap outside the window; neither may close the panel or end the task.
+    void ExpectHeldOpen(const Shown& shown, engine::Task<void>& task) {
+        ASSERT_NE(shown.panel, nullptr);
+        const engine::Ref<engine::GameObject> panel = shown.panel;
+        EXPECT_TRUE(AppUtil::IsShowingTutorialDialog());
+        // Not a "UiPanel": the back key finds nothing to close.
+        EXPECT_NE(panel->tag(), PanelBuilder::kPanelTag);
+        EXPECT_FALSE(PanelBuilder::CloseNewestPanel());
+        TapBeside();
+        Frame();
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(task.Status(), engine::TaskStatus::Pending);
+    }
+    // The frame after the tap gives the waiting task its chance to go on before the caller looks
+    // at the result.
+    void Press(const Shown& shown) {
+        ASSERT_NE(shown.check, nullptr);
+        Tap(shown.check->gameObject());
+        Frame();
+    }
+};
+
+TEST_F(TutorialWindowsTest, AWindowTakesItsRowsSizeTextAndPictureAndTheLayoutOfItsKind) {
+    struct Case {
+        const char* name;
+        // Chooses the entry point: a list of rows or a single row. Both rows go through both, so
+        // the differences between them come from the entry point alone.
+        bool sequence;
+        RowPage page;
+    };
+    const Case cases[] = {
+        {"one message without a picture", false, kPlain},
+        {"one message with a picture", false, kPictured},
+        // A sequence of one row keeps the sequence's layout.
+        {"a sequence of one without a picture", true, kPlain},
+        {"a sequence of one", true, kPictured},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With -1 the lesson has no progress flag to set.
+        engine::Task<void> task = c.sequence ? AppUtil::ShowTutorialDialogsAsync({c.page.row}, -1)
+                                             : AppUtil::ShowTutorialDialogAsync(c.page.row, -1);
+        Frame();
+        const Shown shown = Find();
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(shown, c.page, c.sequence ? kSequence : kMessage));
+        // A window that has just opened has no earlier picture to hide: without a picture of its
+        // own it must not hold one at all.
+        ASSERT_EQ(shown.picture != nullptr, c.page.picture);
         // Taken before the press, because the plain pointer in shown cannot tell whether the panel
         // was destroyed; the Ref turns false.
         const engine::Ref<engine::GameObject> panel = shown.panel;
@@ -157,18 +194,7 @@
         engine::Task<void> task = AppUtil::ShowTutorialDialogAsync(112, c.flag);
         Frame();
         const Shown shown = Find();
-        ASSERT_NE(shown.panel, nullptr);
-        const engine::Ref<engine::GameObject> panel = shown.panel;
-        EXPECT_TRUE(AppUtil::IsShowingTutorialDialog());
-        // Not a "UiPanel": the back key finds nothing to close.
-        EXPECT_NE(panel->tag(), PanelBuilder::kPanelTag);
-        EXPECT_FALSE(PanelBuilder::CloseNewestPanel());
-        // A tap outside the window must not close it; the panel is still there and the task still
-        // pending a frame later.
-        TapBeside();
-        Frame();
-        ASSERT_TRUE(panel);
-        EXPECT_EQ(task.Status(), engine::TaskStatus::Pending);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldOpen(shown, task));
         Press(shown);
         EXPECT_EQ(task.Status(), engine::TaskStatus::Succeeded);
         EXPECT_FALSE(AppUtil::IsShowingTutorialDialog());
@@ -180,6 +206,35 @@
     }
 }
 
+TEST_F(TutorialWindowsTest, APageOfASequenceLooksTheSameWhateverPageCameBefore) {
+    const std::vector<RowPage> orders[] = {
+        // The picture first appears on a later page.
+        {kPlain, kPictured},
+        // The picture comes back after a page that hid it.
+        {kPictured, kPlain, kPictured},
+    };
+    for (const std::vector<RowPage>& pages : orders) {
+        std::vector<int> rows;
+        for (const RowPage& page : pages) rows.push_back(page.row);
+        SCOPED_TRACE(::testing::PrintToString(rows));
+        engine::Task<void> task = AppUtil::ShowTutorialDialogsAsync(rows, -1);
+        Frame();
+        const Shown first = Find();
+        const engine::Ref<engine::GameObject> panel = first.panel;
+        for (const RowPage& page : pages) {
+            ASSERT_NO_FATAL_FAILURE(ExpectHeldOpen(Find(), task));
+            // Looked up after the tap outside, which must not have turned the page either.
+            const Shown shown = Find();
+            EXPECT_EQ(shown.window, first.window);
+            ASSERT_NO_FATAL_FAILURE(ExpectPage(shown, page, kSequence));
+            Press(shown);
+        }
+        EXPECT_EQ(task.Status(), engine::TaskStatus::Succeeded);
+        EXPECT_FALSE(panel);
+        EXPECT_FALSE(AppUtil::IsShowingTutorialDialog());
+    }
+}
+
 TEST_F(TutorialWindowsTest, ASequencePagesInOneWindowAndAPageWithoutPictureHidesTheLastOne) {
     engine::Task<void> task = AppUtil::ShowTutorialDialogsAsync(TutorialIds::RoomTutorial1(), Flag::RoomTutorial);
     Frame();
@@ -195,33 +250,44 @@
     // The same window object is reused, so paging changes its size and contents in place.
     EXPECT_EQ(second.window, first.window);
     EXPECT_FALSE(picture->activeSelf());
-    EXPECT_VEC2_EQ(second.window->sizeDelta(), Vector2(600, 400));
-    EXPECT_VEC2_EQ(second.text->offsetMax(), Vector2(-30, -40));
-    EXPECT_EQ(second.window->GetComponentInChildren<engine::Text>()->text(), RowText(111));
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(second, kPlain, kSequence));
     EXPECT_EQ(task.Status(), engine::TaskStatus::Pending);
     // Two pages read out of three: the flag has to wait for the last one.
     EXPECT_FALSE(Save()->IsProgressFlag(Flag::RoomTutorial));
 
     Press(second);
-    EXPECT_EQ(Find().window->GetComponentInChildren<engine::Text>()->text(), RowText(112));
+    const Shown third = Find();
+    ASSERT_NE(third.window, nullptr);
+    EXPECT_EQ(third.window, first.window);
+    EXPECT_EQ(third.window->GetComponentInChildren<engine::Text>()->text(), RowText(112));
+    // The last page is open but not read yet, so the flag still waits.
+    EXPECT_EQ(task.Status(), engine::TaskStatus::Pending);
+    EXPECT_FALSE(Save()->IsProgressFlag(Flag::RoomTutorial));
     // The third press ends the sequence: the task succeeds, the window goes and the flag is set.
-    Press(Find());
+    Press(third);
     EXPECT_EQ(task.Status(), engine::TaskStatus::Succeeded);
     EXPECT_EQ(Find().check, nullptr);
     EXPECT_TRUE(Save()->IsProgressFlag(Flag::RoomTutorial));
 }
 
 TEST_F(TutorialWindowsTest, APanelDestroyedFromOutsideEndsTheTaskCancelledWithoutItsFlag) {
-    engine::Task<void> task = AppUtil::ShowTutorialDialogsAsync(TutorialIds::RoomTutorial2(), Flag::RoomTutorial2);
-    Frame();
-    Press(Find());
-    // One page has been read and another is open when the panel goes. The task must neither hang
-    // nor count the lesson as read.
-    engine::Object::Destroy(Find().panel);
-    Frame();
-    EXPECT_EQ(task.Status(), engine::TaskStatus::Canceled);
-    EXPECT_FALSE(AppUtil::IsShowingTutorialDialog());
-    EXPECT_FALSE(Save()->IsProgressFlag(Flag::RoomTutorial2));
+    const std::vector<int> rows = TutorialIds::RoomTutorial2();
+    ASSERT_GE(rows.size(), 2u);
+    // Each page in turn is the open one when the panel goes, from the first to the unread last.
+    for (std::size_t read = 0; read < rows.size(); ++read) {
+        SCOPED_TRACE(read);
+        engine::Task<void> task = AppUtil::ShowTutorialDialogsAsync(rows, Flag::RoomTutorial2);
+        Frame();
+        for (std::size_t i = 0; i < read; ++i) Press(Find());
+        const Shown open = Find();
+        ASSERT_NE(open.panel, nullptr);
+        // The task must neither hang nor count the lesson as read.
+        engine::Object::Destroy(open.panel);
+        Frame();
+        EXPECT_EQ(task.Status(), engine::TaskStatus::Canceled);
+        EXPECT_FALSE(AppUtil::IsShowingTutorialDialog());
+        EXPECT_FALSE(Save()->IsProgressFlag(Flag::RoomTutorial2));
+    }
 }
 
 TEST_F(TutorialWindowsTest, TheTutorialTestsReadTheMixTicketAndTheExpansionFlags) {
